The tests for saving a new, not yet named file leave several answers a user can give untested. Only No is given to the question about replacing an existing file, so nothing shows that Yes replaces it. Once the file has a name, saving in place is tried by Ctrl+S alone, and the test does not check that no message box appears. Closing is tested only with the name dialog cancelled. Please cover Yes to replacing, saving a named file in place by all three commands and on closing, and closing a new file without saving.

The file is about one promise: a new file has no name until the user gives one, and after that it is saved where it lies. The tests hold the first half well, but the second half rests on a few lines at the end of one test. Those lines add an ORDER form, set the modified flag, press Ctrl+S once and check that the bytes of customers.zvf differ.

That tail is weaker than its own comment. The comment says the file is written without a question, yet the check only establishes that no window captioned with kSaveAsCaption came up. A message box on the second save would be answered by the hook and nobody would notice. Comparing bytes also shows only that something changed, not that the new form arrived in the file.

The question about an existing file has a similar gap. The scripted answer is IDNO, after which a second name is typed, so the test pins down that No protects orders.zvf. A save that treated Yes like No, or that wrote the document somewhere else after a Yes, would pass every check in that test.

On closing, the present test answers Yes to the save question and then cancels the name dialog. The two ordinary endings are missing: the user says No and the file simply closes, or the file already has a name and Yes writes it in place. The No case matters here because another program's file lies at the wizard's path, and that is exactly the file a careless close could overwrite.

The three ways of saving already exist as a local array in the first test. I want the same three for a named file, so I move them into the fixture as Ways(), returning a vector of a small Way struct. Copying the array into the second test would be shorter today, but a fourth way of saving would then have to be added twice. The trace labels stay the same.

FileHasTheForm has CUSTOMER, 1 and Customer written into it. I let it take a FormSpec, the base fixture's triple of class, number and title, because the new cases must look for an added form and also for one that should be gone. AddForm takes the same type, sets the modified flag and pumps once. The pump lets idle work bring the tool bar up to date before its button is clicked; I do not know that the button is ever disabled for an unmodified file, but the extra call costs nothing.

Here is the named file under the present lines. After the first save customers.zvf holds CUSTOMER 1. The test adds ORDER 1, presses Ctrl+S, and sees different bytes and a cleared flag. If the menu entry or the tool bar button still asked for a name at that point, the test would pass, because neither is used after the naming.

With the new lines, the loop adds ORDER 1 and saves by Ctrl+S, then ORDER 2 by the menu entry, then ORDER 3 by the tool bar button. Each round clears the recorded boxes first and expects no Save As dialog, no box, a cleared flag, changed bytes and the round's own form in the file. The bytes are read afresh in every round, so a later save cannot pass on the strength of an earlier one. The document's path must still be customers.zvf at the end.

For the replacing case, orders.zvf starts with ORDER 1 and the document holds CUSTOMER 1. The script types the path of orders.zvf and the question is answered IDYES. I expect exactly one box whose text contains "already exists", the document's path to be that of orders.zvf, CUSTOMER 1 to be in the file and ORDER 1 to be gone. The last check separates replacing from merging. The bytes at the wizard's path must still be Z, V, F, since a Yes concerns the chosen file and no other.

For closing with No, I compare the whole folder before and after through FolderFiles. Reading only the wizard's path would miss a stray file written under a proposed name. The test also expects one box beginning "Save changes to ", no name dialog, and an empty document list. After the close document_ points to an object that is probably deleted, so nothing in that test touches it again.

For closing a named file, the first save goes through NameBySaving, which types the name and reports whether the dialog ran and the modified flag was cleared. ORDER 1 is then added and the close is answered Yes. Both forms must be in customers.zvf, the document must be gone, and no "Save As" window may have appeared. On this path the document's DoFileSave falls through to the framework's save in place, because the file has a name by then.

I considered typing a name into the dialog that comes up on closing as well. Its caption is "Save As" and not kSaveAsCaption, so it is probably the framework's own dialog, and the present test only sends it Cancel. Whether its name box has the control that TypeAndSave looks for still has to be checked, so I keep to answers that are already known to work there and do not ask for that case.

Pressing Cancel is written out as a lambda wherever a script needs it, and the new cases would repeat it two more times. A small PressCancel function covers these and the existing scripts. It keeps PostMessageA, so the dialog's loop handles the button after the timer step has returned, just as now. WindowScript takes a std::function, so the function can be passed directly.

No existing check is lost. The single in-place save becomes the first round of the loop with the same expectations and more, and the first test still goes through the same three ways with the same proposal. WindowScript keeps one current script at a time, and each loop round builds its own after the naming script has finished, so the scripts do not get in each other's way. The comment at the top of the file should also mention closing a named file and closing without saving, because the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // Saving a new file that the user has not named yet, by Ctrl+S, the File menu's Save, the tool
 // bar's button and on closing: each asks for a name even when a file has come to lie at the
 // wizard's path, and a name chosen for a file that exists is asked about before that file is
-// replaced. Once named, the file is saved in place.
+// replaced. Once named, the file is saved in place, on closing too; a new file closed without
+// saving writes nothing.
 #include "NewResourceFixture.h"
 
 #include "CResourceProject.h"
@@ -35,6 +36,11 @@
 void TypeAndSave(HWND dialog, const std::string& path) {
     ::SetDlgItemTextA(dialog, NameBox(dialog), path.c_str());
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The dialog's Cancel pressed, handled once the dialog's own loop takes the message.
+void PressCancel(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 class NewFileSaveTest : public NewResourceTest {
@@ -69,10 +75,29 @@
         ClickToolBarButton(ID_FILE_SAVE);
         return true;
     }
-    bool FileHasTheForm(const std::string& path) const {
+    struct Way {
+        const char* way;
+        std::function<bool()> give;
+    };
+    std::vector<Way> Ways() const {
+        return {{"Ctrl+S", [this] { return ByKeys(); }},
+                {"the menu entry", [this] { return ByMenu(); }},
+                {"the tool bar button", [this] { return ByToolBarButton(); }}};
+    }
+    // The new file saved for the first time, under the path typed into Save As.
+    bool NameBySaving(const std::string& path) const {
+        WindowScript save(kSaveAsCaption, [&path](HWND dialog) { TypeAndSave(dialog, path); });
+        return ByKeys() && save.Ran() && !document_->IsModified();
+    }
+    void AddForm(const FormSpec& form) const {
+        zvf_add_form(document_->GetProject()->GetBase(), form.className, form.number, form.title);
+        document_->SetModifiedFlag(TRUE);
+        Pump();
+    }
+    bool FileHasTheForm(const std::string& path, const FormSpec& form) const {
         zvbase* saved = zvf_open_base(path.c_str());
-        const char* alias = saved ? zvf_get_form_alias(saved, "CUSTOMER", 1) : nullptr;
-        const bool has = alias && std::string(alias) == "Customer";
+        const char* alias = saved ? zvf_get_form_alias(saved, form.className, form.number) : nullptr;
+        const bool has = alias && std::string(alias) == form.title;
         if (saved)
             zvf_close_base(saved);
         return has;
@@ -84,19 +109,13 @@
 };
 
 TEST_F(NewFileSaveTest, EveryWayOfSavingAsksForANameAndLeavesTheFileAtTheWizardsPath) {
-    const struct {
-        const char* way;
-        std::function<bool()> give;
-    } ways[] = {{"Ctrl+S", [this] { return ByKeys(); }},
-                {"the menu entry", [this] { return ByMenu(); }},
-                {"the tool bar button", [this] { return ByToolBarButton(); }}};
     const std::string proposal = provisional_.substr(provisional_.rfind('\\') + 1) + ".zvf";
-    for (const auto& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.way);
         std::string shown;
         WindowScript cancel(kSaveAsCaption, [&shown](HWND dialog) {
             shown = ShownName(dialog);
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PressCancel(dialog);
         });
 
         ASSERT_TRUE(way.give());
@@ -130,27 +149,48 @@
     EXPECT_EQ(zvtest::ReadBytes(provisional_), (std::vector<unsigned char>{'Z', 'V', 'F'}));
     EXPECT_STRCASEEQ(document_->GetPathName(), chosen.c_str());
     EXPECT_FALSE(document_->IsModified());
-    EXPECT_TRUE(FileHasTheForm(chosen));
-
-    // Named, the file is written where it is without a question.
-    zvf_add_form(document_->GetProject()->GetBase(), "ORDER", 1, "Order");
-    document_->SetModifiedFlag(TRUE);
-    const std::vector<unsigned char> firstSave = zvtest::ReadBytes(chosen);
-    WindowScript unexpected(kSaveAsCaption, [](HWND dialog) {
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(ByKeys());
-    EXPECT_FALSE(unexpected.Ran());
-    EXPECT_FALSE(document_->IsModified());
-    EXPECT_NE(zvtest::ReadBytes(chosen), firstSave);
+    EXPECT_TRUE(FileHasTheForm(chosen, {"CUSTOMER", 1, "Customer"}));
+
+    // Named, the file is written where it is without a question, by every way of saving.
+    int number = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.way);
+        const FormSpec added = {"ORDER", ++number, "Order"};
+        AddForm(added);
+        boxes_->Clear();
+        const std::vector<unsigned char> formerSave = zvtest::ReadBytes(chosen);
+        WindowScript unexpected(kSaveAsCaption, PressCancel);
+
+        ASSERT_TRUE(way.give());
+
+        EXPECT_FALSE(unexpected.Ran());
+        EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(document_->IsModified());
+        EXPECT_NE(zvtest::ReadBytes(chosen), formerSave);
+        EXPECT_TRUE(FileHasTheForm(chosen, added));
+    }
+    EXPECT_STRCASEEQ(document_->GetPathName(), chosen.c_str());
+}
+
+// Answered Yes, the question gives the file up: it holds the new file's form, its own is gone.
+TEST_F(NewFileSaveTest, YesToTheQuestionReplacesTheFileThatExists) {
+    const std::string taken = WriteResourceFile("shop\\orders.zvf", {{"ORDER", 1, "Order"}});
+    boxes_->Answer(IDYES);
+
+    ASSERT_TRUE(NameBySaving(taken));
+
+    ASSERT_EQ(boxes_->Boxes().size(), 1u) << "the question before replacing";
+    EXPECT_NE(boxes_->Boxes()[0].text.find("already exists"), std::string::npos) << boxes_->Boxes()[0].text;
+    EXPECT_STRCASEEQ(document_->GetPathName(), taken.c_str());
+    EXPECT_TRUE(FileHasTheForm(taken, {"CUSTOMER", 1, "Customer"}));
+    EXPECT_FALSE(FileHasTheForm(taken, {"ORDER", 1, "Order"}));
+    EXPECT_EQ(zvtest::ReadBytes(provisional_), (std::vector<unsigned char>{'Z', 'V', 'F'}));
 }
 
 // Closing asks whether to save; Yes asks for a name too.
 TEST_F(NewFileSaveTest, SavingOnClosingAsksForANameAndCancellingKeepsTheDocumentOpen) {
     boxes_->Answer(IDYES);
-    WindowScript cancel("Save As", [](HWND dialog) {
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    WindowScript cancel("Save As", PressCancel);
 
     Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     Pump();
@@ -163,4 +203,37 @@
     EXPECT_TRUE(document_->IsModified());
 }
 
+TEST_F(NewFileSaveTest, ClosingWithoutSavingAsksForNoNameAndWritesNothing) {
+    const Files before = FolderFiles(folder_);
+    boxes_->Answer(IDNO);
+    WindowScript unexpected("Save As", PressCancel);
+
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    Pump();
+
+    EXPECT_FALSE(unexpected.Ran());
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].text.rfind("Save changes to ", 0), 0u) << boxes_->Boxes()[0].text;
+    EXPECT_EQ(FolderFiles(folder_), before);
+    EXPECT_EQ(Frame()->Documents(), std::vector<CZVProjDoc*>{});
+}
+
+TEST_F(NewFileSaveTest, OnceNamedTheFileIsSavedInPlaceOnClosing) {
+    const std::string chosen = folder_ + "\\customers.zvf";
+    ASSERT_TRUE(NameBySaving(chosen));
+    AddForm({"ORDER", 1, "Order"});
+    boxes_->Clear();
+    boxes_->Answer(IDYES);
+    WindowScript unexpected("Save As", PressCancel);
+
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    Pump();
+
+    EXPECT_FALSE(unexpected.Ran());
+    EXPECT_EQ(boxes_->Boxes().size(), 1u) << "the question whether to save";
+    EXPECT_EQ(Frame()->Documents(), std::vector<CZVProjDoc*>{});
+    EXPECT_TRUE(FileHasTheForm(chosen, {"CUSTOMER", 1, "Customer"}));
+    EXPECT_TRUE(FileHasTheForm(chosen, {"ORDER", 1, "Order"}));
+}
+
 } // namespace
